In the CD read test, the name of each reading, such as "STREAM.STR with XA off", is typed again in every check and printed line about it. The guard band check is written out three times, and main does the volume descriptor and root directory work inline while the data file and the movie file have functions of their own. A slip in one copy would make the lines about one reading disagree. Please have the name spelled once per file reading, share the repeated steps and make main short. The printed lines, their order and the tally must stay exactly as they are.

The program's result is its console output: lines from check(), checksum lines and one line of sector kinds. Most of them start with the name of the reading they belong to. Today that name is a literal repeated at each use. In read_data_file, "DATA.BIN" appears in the call to read_guarded, in two check names and in the call to print_checksum. Each of the two movie functions spells its own name four times in the same way.

The cause is that check() takes one complete line as its name, so whoever has a name and a description has to join them. Some places do this at compile time by writing the joined literal. check_text and check_read do it at run time with nested append calls into a local buffer. These are two ways of producing the same "name: what" shape, and neither is shared.

The second repetition is the guard band. read_guarded returns whether the bytes after the last sector are untouched, and all three file readings store that in a bool and immediately pass it to a check ending in "RAM after the last sector untouched". The three copies differ only in the name, and that name is the one already given to read_guarded.

I start with a small helper, check_named, which joins the name, a colon with a space, and the description, and then calls check() with the remaining arguments unchanged. check_text becomes its first user, because its line has this shape with the expected text as the description. The DMA sector count and the INT1 check in check_read follow. The Setloc to Pause line in check_read keeps its own buffer, because its name is itself a joined text that goes on to check_text.

For the guard band I add read_file_sectors, which calls read_guarded and then makes the check under the same name. The obvious alternative is to move the check into read_guarded itself. I reject it because the volume descriptor and the root directory share a single check, "volume descriptor and root directory: RAM after them untouched". With the check inside read_guarded, those two readings would print two differently worded lines in place of that one, and the tally would grow. So read_guarded keeps returning its bool, and only the file readings use the wrapper.

Order matters as much as wording here. read_guarded runs check_read before it looks at the guard band, and today each file function checks the returned bool directly afterwards, with nothing printed in between. read_file_sectors does the same two things in the same sequence, so the guard line still follows the lines about the read and still precedes the content checks.

As an example, take DATA.BIN with an intact guard band. The present code calls check with the literal "DATA.BIN: RAM after the last sector untouched", expected 1 and actual 1. With the helper, the name "DATA.BIN" and the description "RAM after the last sector untouched" are joined with ": " into the same characters, and the expected and actual values are the same. If the band were overwritten, actual would be 0 in both versions and the check would fail under the same name.

read_movie_as_data has a further awkwardness. The kinds array has 64 characters, so at most 63 sectors can be shown plus the terminator. That limit is tested in the loop condition and then worked out again in a conditional expression inside the subscript of the terminator. A reader has to convince themselves that both expressions land on the same index. Computing the limit once, as shown, lets the loop and the terminator use the same value.

With 24 sectors, the present loop stops at k equal to 24 and the terminator goes to kinds[24]; shown is 24, so nothing differs. With 100 sectors, the present loop stops at 63 because of the second half of its condition, and the terminator goes to kinds[63]; shown is 63 and gives the same. In that longer case data_sectors counts just the first 63 sectors, both before and after. I keep that deliberately, since the count decides how many sectors the reading with XA on asks for, and changing it would be a change of behaviour.

Both movie functions also compute the address of sector k as LOAD_AREA plus k times CD_SECTOR_SIZE. A one-line loaded_sector gives that arithmetic a name, so the loops say which sector they examine. is_movie_data keeps taking a pointer, because the reading with XA on also compares byte 2 of the same sector with k and needs the pointer anyway.

In main, the volume descriptor and root directory steps take up most of the body, next to single calls for the other parts. I move them into read_root_directory, which returns the directory's length. The present code already treats a length of 0 as unreadable, so 0 can serve as the failure value without confusion with a valid directory. A length above MOST_BYTES also fails the check inside the function and returns 0. main then returns 0 at once, as it does today, before any file is looked up.

Two details of that move need care. The extent and the length must both be taken from LOAD_AREA before the root directory is read, because that second read overwrites the descriptor; the new function keeps this sequence. The directory must also still be in LOAD_AREA when main calls look_up, since the length alone is no use without it. Nothing reads from the disc between the return and the look-ups, and I state in the function's comment that the directory is left there.

The names become static const char arrays local to each function. I prefer that to macros at the top, because each name belongs to exactly one function and reads best beside the work it describes. The "sectors" line in read_movie_as_data now prints "sectors ", the name and ": " in three calls, which gives the same characters as the single literal did. The combined guard check for the descriptor and the directory stays a plain literal, because it is about two readings and has no single name.

No new case is needed, because what has to hold is that the output stays identical, and the program's own lines pin that down. A run on the same disc should give the same check names in the same order, the same three checksum lines, the same sector kinds and the same closing tally. The comparison worth making by hand is the full console text before and after, including the path where the root length is unusable, which a good disc never takes. The joined names also have to fit the 160-character buffer in check_named, and the longest one here, the Setloc to Pause line of "STREAM.STR with XA off" with its expected answers, already goes through a buffer of that size in check_text.

@@ -76,14 +76,20 @@
     return out;
 }
 
+/* check() under the name "name: what". */
+static void check_named(const char* name, const char* what, uint32_t expected, uint32_t actual,
+                        const char* suffix) {
+    char line[160];
+    append(append(append(line, name), ": "), what);
+    check(line, expected, actual, suffix);
+}
+
 /* One line "name: expected"; a failure adds what came instead. */
 static void check_text(const char* name, const char* expected, const char* actual) {
-    char line[160];
     char suffix[160];
-    append(append(append(line, name), ": "), expected);
     const bool same = same_text(expected, actual);
     append(append(suffix, ", got "), actual);
-    check(line, 1, same, same ? NULL : suffix);
+    check_named(name, expected, 1, same, same ? NULL : suffix);
 }
 
 static void check_answer(const char* name, const char* expected, CdAnswer answer) {
@@ -103,11 +109,9 @@
     char line[160];
     append(append(line, name), ": Setloc, Setmode, ReadN, Pause and its end");
     check_text(line, "INT3 02, INT3 02, INT3 22, INT3 22, INT2 02", actual);
-    append(append(line, name), ": sectors moved by DMA");
-    check(line, sectors, read->sectors, NULL);
-    append(append(line, name),
-           ": INT1s not saying 22, not loading the FIFO or leaving bytes after the DMA");
-    check(line, 0, read->wrong_status + read->not_loaded + read->left_in_fifo, NULL);
+    check_named(name, "sectors moved by DMA", sectors, read->sectors, NULL);
+    check_named(name, "INT1s not saying 22, not loading the FIFO or leaving bytes after the DMA", 0,
+                read->wrong_status + read->not_loaded + read->left_in_fifo, NULL);
 }
 
 static uint32_t checksum(const uint8_t* bytes, uint32_t size) {
@@ -139,6 +143,12 @@
     return changed == 0;
 }
 
+/* read_guarded() for the sectors of one file, with the check of the guard band. */
+static void read_file_sectors(const char* name, uint32_t lba, uint32_t sectors, uint32_t mode) {
+    const bool guard = read_guarded(name, lba, sectors, mode);
+    check_named(name, "RAM after the last sector untouched", 1, guard, NULL);
+}
+
 /* Whether the root directory lists the file with a size that can be read. */
 static bool look_up(const char* name, uint32_t root_length, CdFile* file) {
     *file = cd_find_file(LOAD_AREA, root_length, name);
@@ -159,77 +169,89 @@
                  cd_command(CD_GETLOCP, NULL, 0));
 }
 
+/* Reads the volume descriptor, then the root directory it gives, which stays in LOAD_AREA.
+   Returns the directory's length in bytes, or 0 when that length cannot be read. */
+static uint32_t read_root_directory(void) {
+    static const char name[] = "volume descriptor";
+    bool guard = read_guarded(name, CD_VOLUME_DESCRIPTOR_LBA, 1, CD_MODE_DOUBLE_SPEED);
+    check_named(name, "standard identifier CD001", 1, same_bytes(LOAD_AREA + 1, "CD001", 5), NULL);
+    const uint32_t extent = cd_little32(LOAD_AREA + CD_ROOT_EXTENT);
+    const uint32_t length = cd_little32(LOAD_AREA + CD_ROOT_LENGTH);
+    if (length == 0 || length > MOST_BYTES) {
+        check_named(name, "a root directory length that can be read", 1, 0, NULL);
+        return 0;
+    }
+    guard &= read_guarded("root directory", extent, sectors_for(length), CD_MODE_DOUBLE_SPEED);
+    check("volume descriptor and root directory: RAM after them untouched", 1, guard, NULL);
+    return length;
+}
+
 static void read_data_file(CdFile file) {
-    const bool guard =
-        read_guarded("DATA.BIN", file.extent, sectors_for(file.size), CD_MODE_DOUBLE_SPEED);
-    check("DATA.BIN: RAM after the last sector untouched", 1, guard, NULL);
+    static const char name[] = "DATA.BIN";
+    read_file_sectors(name, file.extent, sectors_for(file.size), CD_MODE_DOUBLE_SPEED);
     uint32_t wrong = 0;
     uint32_t expected = DATA_START;
     for (uint32_t w = 0; w < file.size / 4; ++w, expected += DATA_STEP)
         wrong += cd_little32(LOAD_AREA + 4 * w) != expected;
-    check("DATA.BIN: words that differ from the file's", 0, wrong, NULL);
-    print_checksum("DATA.BIN", LOAD_AREA, file.size);
+    check_named(name, "words that differ from the file's", 0, wrong, NULL);
+    print_checksum(name, LOAD_AREA, file.size);
 }
 
 static bool is_movie_data(const uint8_t* sector) {
     return sector[3] == MOVIE_STAMP;
+}
+
+/* Sector k of the last read. */
+static const uint8_t* loaded_sector(uint32_t k) {
+    return LOAD_AREA + k * CD_SECTOR_SIZE;
 }
 
 /* XA off: every sector arrives as data. Prints the sector kinds in disc order (D data,
    A audio) and returns the number of data sectors. */
 static uint32_t read_movie_as_data(CdFile file) {
+    static const char name[] = "STREAM.STR with XA off";
     const uint32_t sectors = sectors_for(file.size);
-    const bool guard =
-        read_guarded("STREAM.STR with XA off", file.extent, sectors, CD_MODE_DOUBLE_SPEED);
-    check("STREAM.STR with XA off: RAM after the last sector untouched", 1, guard, NULL);
+    read_file_sectors(name, file.extent, sectors, CD_MODE_DOUBLE_SPEED);
     char kinds[64];
+    const uint32_t shown = sectors < sizeof kinds - 1 ? sectors : sizeof kinds - 1;
     uint32_t data_sectors = 0;
-    for (uint32_t k = 0; k < sectors && k < sizeof kinds - 1; ++k) {
-        const bool data = is_movie_data(LOAD_AREA + k * CD_SECTOR_SIZE);
+    for (uint32_t k = 0; k < shown; ++k) {
+        const bool data = is_movie_data(loaded_sector(k));
         kinds[k] = data ? 'D' : 'A';
         data_sectors += data;
     }
-    kinds[sectors < sizeof kinds - 1 ? sectors : sizeof kinds - 1] = '\0';
-    print_text("sectors STREAM.STR with XA off: ");
+    kinds[shown] = '\0';
+    print_text("sectors ");
+    print_text(name);
+    print_text(": ");
     print_text(kinds);
     print_text("\n");
-    print_checksum("STREAM.STR with XA off", LOAD_AREA, file.size);
+    print_checksum(name, LOAD_AREA, file.size);
     return data_sectors;
 }
 
 /* XA-ADPCM and the filter on: only the data sectors arrive, in order. */
 static void read_movie_with_audio(CdFile file, uint32_t data_sectors) {
+    static const char name[] = "STREAM.STR with XA on";
     const uint8_t filter[2] = {XA_FILE, XA_CHANNEL};
     check_answer("Setfilter file 1 channel 0", "INT3 02", cd_command(CD_SETFILTER, filter, 2));
-    const bool guard = read_guarded("STREAM.STR with XA on", file.extent, data_sectors,
-                                    CD_MODE_DOUBLE_SPEED | CD_MODE_XA_ADPCM | CD_MODE_XA_FILTER);
-    check("STREAM.STR with XA on: RAM after the last sector untouched", 1, guard, NULL);
+    read_file_sectors(name, file.extent, data_sectors,
+                      CD_MODE_DOUBLE_SPEED | CD_MODE_XA_ADPCM | CD_MODE_XA_FILTER);
     uint32_t out_of_order = 0;
     for (uint32_t k = 0; k < data_sectors; ++k) {
-        const uint8_t* sector = LOAD_AREA + k * CD_SECTOR_SIZE;
+        const uint8_t* sector = loaded_sector(k);
         out_of_order += !is_movie_data(sector) || sector[2] != k;
     }
-    check("STREAM.STR with XA on: data sectors out of place", 0, out_of_order, NULL);
-    print_checksum("STREAM.STR with XA on", LOAD_AREA, data_sectors * CD_SECTOR_SIZE);
+    check_named(name, "data sectors out of place", 0, out_of_order, NULL);
+    print_checksum(name, LOAD_AREA, data_sectors * CD_SECTOR_SIZE);
 }
 
 int main(void) {
     cd_init();
     drive_answers();
 
-    bool guard =
-        read_guarded("volume descriptor", CD_VOLUME_DESCRIPTOR_LBA, 1, CD_MODE_DOUBLE_SPEED);
-    check("volume descriptor: standard identifier CD001", 1, same_bytes(LOAD_AREA + 1, "CD001", 5),
-          NULL);
-    const uint32_t root_extent = cd_little32(LOAD_AREA + CD_ROOT_EXTENT);
-    const uint32_t root_length = cd_little32(LOAD_AREA + CD_ROOT_LENGTH);
-    if (root_length == 0 || root_length > MOST_BYTES) {
-        check("volume descriptor: a root directory length that can be read", 1, 0, NULL);
-        return 0;
-    }
-    guard &=
-        read_guarded("root directory", root_extent, sectors_for(root_length), CD_MODE_DOUBLE_SPEED);
-    check("volume descriptor and root directory: RAM after them untouched", 1, guard, NULL);
+    const uint32_t root_length = read_root_directory();
+    if (root_length == 0) return 0;
     CdFile data, movie;
     const bool found = look_up("DATA.BIN", root_length, &data);
     if (!look_up("STREAM.STR", root_length, &movie) || !found) return 0;
